The text-fault tests for the image reader build their images from CR LF records only. An image saved with LF line ends is just as valid, and the reader's own messages recommend it, yet no fault is checked in such a file. Please cover LF as well: each listed fault should give the same defects and data byte count with either line end, and the refusals of UTF-16 text and of NUL bytes should hold for both. A sound image in either form should show no defects and the right kind of line end. A failing check should say which text and reading it concerns.

These tests glue together a handful of records, and the comment above `kSeg` calls them whole lines. `intelRecord` ends a record with CR LF unless it is told otherwise, and `kSeg`, `kData` and `kMore` do not tell it otherwise. Every text made from them therefore has CR LF where a line ends normally. The loop over the listed faults writes `c.text` exactly as it stands and reads it with 0 and 2 workers, in blocks of 7 bytes and of `kReaderBlock`.

That leaves a gap, because the stray bytes these tests are about interact with the line end. A CR may belong to a line end, stand alone inside a line, or be the last byte of the file, and a reader has to tell these apart. In an LF file the CR that normally precedes the LF is missing, so a reader that handles CR LF correctly could still go wrong there. Line ends of LF are also what the refusal message for CR-only files offers as a cure: "save it with LF or CR LF line ends".

I could write a second table with LF records, but that would repeat the expected defects word for word, and the two tables could drift apart. The expectations should not depend on the line end at all, so the better statement is one table whose texts are each read in two forms. The existing texts stay as they are, and the LF form is derived from them.

The derivation is a small function, `withLf`, which erases the CR of every CR LF pair and touches no other byte. A CR that no LF follows has to survive, because it is often the very fault under test. The last listed case shows this: its text ends in a bare CR after the end-of-file record, so in the LF form the earlier lines end in LF while the final CR is still there to be dropped. The expected result stays an empty defect list and 4 data bytes.

The function searches on from the position of the erased CR, which now holds the LF. It cannot pair that LF with a CR in front of it, so a text with two CRs before an LF would lose just one of them. It works on `std::string` by length, so a NUL in the text is no obstacle either, which matters for the refusal cases.

`forms` then returns both versions of a text, each with a name and the `LineEnds` value a sound file of that form should report. The listed-fault test loops over the forms around its existing worker and block loops, so each case is read eight times instead of four. The texts are short, so the extra reading should cost little.

I do not want to compare `lineEnds` in the fault cases. How a lone CR or a line cut off by a Ctrl-Z counts towards that field is not settled by anything in this file, and a fixed expectation would be a guess. A separate test with a sound image is the right place for it. There, every line has the same end, so the answer must be `LineEnds::CrLf` for one form and `LineEnds::Lf` for the other. It also proves that the derived text really is read as an LF file, so the LF readings of the fault cases cannot quietly be CR LF readings.

The sound image joins `kSeg`, `kData`, `kMore` and the end-of-file record. `kData` holds four bytes at offset 0 and `kMore` four at offset 4, so both forms should give 8 data bytes and no defects. Had the reader miscounted an LF file, either check would show it.

The refusal test needs a different treatment. Running it through `forms` would read the CR-only text twice unchanged, since it has no CR LF to convert. It would not convert UTF-16 text either, because there a NUL stands between the CR and the LF. I therefore list the LF variants as cases of their own, and for UTF-16 I apply `withLf` before `utf16le` encodes the text.

The present UTF-16 case also turns out to be thinner than it looks. The literal "\xFF\xFE:\0" is taken as a C string, so it ends at its NUL, and the written file is the five bytes FF FE 3A 30 00. That is a byte-order mark with some bytes behind it, and it has no line end of any kind. It is still a useful short input, so I keep it, and beside it I put whole images encoded by `utf16le`. They begin with the same FF FE mark, so the expected message is the same one. The two message texts are now needed more than once, so they become the local constants `utf16` and `nuls`.

For the NUL case the block arithmetic has to hold in both forms. The first record has 15 characters. With CR LF the NUL is at offset 17, and with LF it is at offset 16. In blocks of 7 bytes, the third block covers offsets 14 to 20, so the NUL falls in the third block both times, and the refusal still cannot rest on the first block alone. The comment there speaks of "the second text", which would no longer be right, so it has to describe both NUL texts.

With more readings per case, the failure output matters more. Today a mismatch in `dataBytes` prints only the case's name, and a wrong refusal prints only the number of workers. The listed faults and the sound image share a `reading` helper that names the line end, the workers and the block, and the refusal cases get a `what` of their own. The expected defects, byte counts and messages that exist now all stay, and the comments at the top have to mention both line ends and the third test.

@@ -1,7 +1,8 @@
 // mcsinfo reads an image by the text rules of the writers: a Ctrl-Z ends
 // the file wherever it stands (a defect when it stands inside a line), a
 // byte-order mark is skipped and listed, a lone CR is a defect of its line,
-// a start that is no text is refused. The same on one thread and in blocks.
+// a start that is no text is refused. The same on one thread and in blocks,
+// and with CR LF as with LF line ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,10 @@
 
 // Joins a few sound records with stray bytes between them, reads the text with and without
 // workers, and compares the defects and the count of data bytes with fixed lists. The records are
-// whole lines; where a stray byte has to follow a record directly, noLineEnd() takes the line end
-// off first. One test covers faults that are listed while the reading goes on to a report, the
-// other those that make readImage fail. The messages are compared word for word, so a change of
+// whole lines with CR LF; where a stray byte has to follow a record directly, noLineEnd() takes the
+// line end off first, and withLf() turns a finished text into one with LF line ends. One test covers
+// an image without faults, one the faults that are listed while the reading goes on to a report, and
+// one those that make readImage fail. The messages are compared word for word, so a change of
 // wording has to be made here too.
 const std::string kSeg = intelRecord(4, 0, "0000");
 const std::string kData = intelRecord(0, 0, "01020304");
@@ -36,7 +38,44 @@
     return d;
 }
 
+// The text with each CR LF turned into an LF; a CR that no LF follows stays.
+std::string withLf(std::string text) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+    return text;
+}
+
+// A text as saved with one kind of line end.
+struct Form {
+    const char* name;
+    std::string text;
+    LineEnds lineEnds;  // what the report of a sound text says
+};
+
+// A text that has CR LF line ends, as it stands and with LF line ends.
+std::vector<Form> forms(const std::string& text) {
+    return {{"CR LF", text, LineEnds::CrLf}, {"LF", withLf(text), LineEnds::Lf}};
+}
+
+// Names one reading in the message of a failed check.
+std::string reading(const Form& form, unsigned workers, std::size_t block) {
+    return std::string(form.name) + " line ends, " + std::to_string(workers) + " workers, block " +
+           std::to_string(block);
+}
+
 class ImageTextFaults : public ScratchFolder {};
+
+TEST_F(ImageTextFaults, AreNoneInASoundImageWithEitherLineEnd) {
+    for (const Form& form : forms(kSeg + kData + kMore + kEof)) {
+        put("in.mcs", form.text);
+        for (unsigned workers : {0u, 2u})
+            for (std::size_t block : {std::size_t{7}, kReaderBlock}) {
+                Report r = readImage("in.mcs", Options(), workers, block);
+                EXPECT_EQ(defects(r), std::vector<std::string>()) << reading(form, workers, block);
+                EXPECT_TRUE(r.lineEnds == form.lineEnds) << reading(form, workers, block);
+                EXPECT_EQ(r.dataBytes, 8u) << reading(form, workers, block);
+            }
+    }
+}
 
 TEST_F(ImageTextFaults, AreListedAtTheirLinesAndTheReadingEndsAtACtrlZ) {
     const struct {
@@ -74,37 +113,45 @@
          4},
         {"a CR as the file's last byte is dropped", kSeg + kData + noLineEnd(kEof) + "\r", {}, 4},
     };
-    for (const auto& c : cases) {
-        put("in.mcs", c.text);
-        for (unsigned workers : {0u, 2u})
-            for (std::size_t block : {std::size_t{7}, kReaderBlock}) {
-                Report r = readImage("in.mcs", Options(), workers, block);
-                EXPECT_EQ(defects(r), c.defects) << c.what << ", " << workers << " workers, block " << block;
-                EXPECT_EQ(r.dataBytes, c.dataBytes) << c.what;
-            }
-    }
+    // The line end makes no difference to what is listed.
+    for (const auto& c : cases)
+        for (const Form& form : forms(c.text)) {
+            put("in.mcs", form.text);
+            for (unsigned workers : {0u, 2u})
+                for (std::size_t block : {std::size_t{7}, kReaderBlock}) {
+                    Report r = readImage("in.mcs", Options(), workers, block);
+                    EXPECT_EQ(defects(r), c.defects) << c.what << ", " << reading(form, workers, block);
+                    EXPECT_EQ(r.dataBytes, c.dataBytes) << c.what << ", " << reading(form, workers, block);
+                }
+        }
 }
 
 TEST_F(ImageTextFaults, AStartThatIsNoTextIsRefusedWithTheWritersMessage) {
     const std::string asText = "; save it as ASCII or UTF-8 text";
+    const std::string utf16 = "in.mcs is UTF-16 text" + asText;
+    const std::string nuls = "in.mcs holds NUL bytes, as UTF-16 text or a binary file does" + asText;
     // The last text has no LF at all and is refused as a whole. A lone CR in a file that does have
     // LF line ends is only a defect of its line, as in the test above.
     const struct {
+        const char* what;
         std::string text, message;
     } cases[] = {
-        {"\xFF\xFE:\0" + std::string("0\0", 2), "in.mcs is UTF-16 text" + asText},
-        {kSeg + std::string("\0", 1) + kEof, "in.mcs holds NUL bytes, as UTF-16 text or a binary file does" + asText},
-        {noLineEnd(kSeg) + "\r" + noLineEnd(kEof) + "\r",
+        {"a UTF-16 byte-order mark and a few bytes", "\xFF\xFE:\0" + std::string("0\0", 2), utf16},
+        {"a UTF-16 image with CR LF", utf16le(kSeg + kData + kEof), utf16},
+        {"a UTF-16 image with LF", utf16le(withLf(kSeg + kData + kEof)), utf16},
+        {"a NUL between lines with CR LF", kSeg + std::string("\0", 1) + kEof, nuls},
+        {"a NUL between lines with LF", withLf(kSeg + std::string("\0", 1) + kEof), nuls},
+        {"lines that end in CR alone", noLineEnd(kSeg) + "\r" + noLineEnd(kEof) + "\r",
          "in.mcs has lines that end in CR alone, without LF; save it with LF or CR LF line ends"},
     };
     for (const auto& c : cases) {
         put("in.mcs", c.text);
         for (unsigned workers : {0u, 2u}) {
-            // The NUL of the second text stands behind the 15 characters of the first record, so
-            // in blocks of 7 bytes it comes no earlier than the third. The refusal must not depend
-            // on finding it in the first block.
+            // In the two texts with a NUL between lines it stands behind the 15 characters of the
+            // first record and their line end, so in blocks of 7 bytes it comes in the third, with
+            // CR LF as with LF. The refusal must not depend on finding it in the first block.
             EXPECT_EQ(failureOf([workers] { readImage("in.mcs", Options(), workers, 7); }, "read"), c.message)
-                << workers << " workers";
+                << c.what << ", " << workers << " workers";
         }
     }
 }
